The copy and fill benchmarks come in a plain form, meant for padded images whose rows lie apart, and a Dense form, whose rows touch. At both benchmarked sizes, 1920x1080 and 256x256, the plain form has no padding: its row step equals its width, so it repeats the Dense measurement and the rows-apart case goes unmeasured. The plain copy and fill cases should run on images with a real gap after each row, and so should the float reductions, which also carry plain names. Dense cases and benchmark names stay as they are. Figures under the plain names may shift.

The registration loop runs over `dense` false and true, and gives each copy and fill case either its plain name or the same name with a `Dense` suffix. The header comment says what the two are for: padded images with rows apart, and dense ones with rows merged. The only thing separating them in `twoPlanes` is the line that sets both steps to `s.w` when `dense` is true. When it is false, the code relies on the step that `Plane` picks for itself.

That step is not padding in any useful sense. `Plane` rounds the row length up to the next multiple of 64, and the two sizes every benchmark runs at are 1920x1080 and 256x256. Both widths are already multiples of 64, so the rounding adds nothing. The assignment under `if (dense)` then overwrites a step with the value it already has, and the two forms pass identical steps and sizes to the same function.

For the 1920x1080 copy, the plain case today passes a step of 1920 with a width of 1920, exactly as the dense case does. At 256x256 both pass a step of 256. `lumiCopy_8u_C1R` probably merges rows whenever both steps equal the width, because the library plans region copies from the width and the two steps. If so, the plain case takes the merged path and the row-by-row path is never timed. With a gap of 64 bytes, the plain steps become 1984 and 320, while the dense steps stay at 1920 and 256.

I want the gap requested explicitly, not left to the rounding. A small helper, `makePlane`, takes the row length in bytes and the `dense` flag. For a padded plane it asks `Plane` for a row `kRowGap` bytes longer, so the step is at least that much larger than the row whatever the width. For a dense plane it sets the step to the row length, as `twoPlanes` does now. The buffer grows with the longer row, because `Plane` allocates from the step it computes, so the last padded row still lies inside it.

Changing the benchmarked sizes to widths that are not multiples of 64 would also open a gap, but those sizes are shared by the conversions and all their figures would move. Changing the rounding in `Plane` has the same reach. Raising `step` after construction, the way the dense branch lowers it, would be wrong: the buffer would still be sized for the shorter step, and the last rows would run past its end. The gap therefore has to go in before the plane is built. I pick 64 bytes because it keeps the step a multiple of 64, so row alignment relative to the start of the buffer does not change along with the gap.

The float reductions have the same problem in a quieter form. Their plane is built with `s.w * 4` bytes a row, which gives steps of 7680 and 1024 with no gap, yet their names carry no `Dense`. Building that plane as padded makes the steps 7744 and 1088, so a plain name means the same thing across the file. The fill loop already walks rows by `src->step` and writes `s.w` floats in each, so it needs no change. The gap keeps its random bytes, which the reductions should not read because they are given the width. I do not add dense reductions, since nothing in the names promises them.

The `memcpy` and `memset` baselines stay as they are. They advance by the step they receive and touch only `r.width` bytes a row, so they follow the new layout and remain the row-by-row reference the header describes. Names do not change either, but figures recorded earlier under the plain names describe gapless planes and should not be compared with new ones.

A check should pin the layout and not the speed. At both sizes, a padded plane must have a step at least 64 bytes above its row length, and a dense plane a step equal to it. A width that is not a multiple of 64, such as 100, is worth including: padded gives 192 and dense gives 100. I also spell the convention out in the comments, so that a later case with a plain name gets a padded plane.

@@ -1,5 +1,6 @@
-// Region copy and fill against memcpy/memset row by row, on padded images (rows
-// apart) and dense ones (rows merged), plus the float reductions.
+// Region copy and fill against memcpy/memset row by row, on padded images (a gap
+// after each row) and dense ones (rows merged), plus the float reductions on
+// padded images.
 #include <cstring>
 
 #include "bench_support.h"
@@ -8,13 +9,27 @@
 namespace lumbench {
 namespace {
 
-// A source and destination plane of w bytes a row; dense planes have step == w.
+// Least gap in bytes between the rows of a padded plane. Plane itself only rounds
+// the row up to 64 bytes, which leaves no gap at the widths of kSizes. A multiple
+// of 64 keeps the step one too.
+constexpr int kRowGap = 64;
+
+// A plane of rowBytes bytes a row: step == rowBytes when dense, otherwise the step
+// is at least kRowGap bytes longer than the row.
+std::shared_ptr<Plane> makePlane(int rowBytes, int rows, uint32_t seed, bool dense) {
+  // The gap goes in before construction, so that the buffer is sized for it.
+  if (!dense) return std::make_shared<Plane>(rowBytes + kRowGap, rows, seed);
+  auto plane = std::make_shared<Plane>(rowBytes, rows, seed);
+  plane->step = rowBytes;
+  return plane;
+}
+
+// A source and destination plane of w bytes a row, both dense or both padded.
 template <class F>
 MakeWork twoPlanes(bool dense, F f) {
   return [=](Size s) {
-    auto src = std::make_shared<Plane>(s.w, s.h, 3);
-    auto dst = std::make_shared<Plane>(s.w, s.h, 4);
-    if (dense) src->step = dst->step = s.w;
+    auto src = makePlane(s.w, s.h, 3, dense);
+    auto dst = makePlane(s.w, s.h, 4, dense);
     return Work([=] { f(src->data(), src->step, dst->data(), dst->step, LumSize{s.w, s.h}); });
   };
 }
@@ -29,6 +44,7 @@
 
 const bool registered = [] {
   for (bool dense : {false, true}) {
+    // A plain name means padded planes; only the dense ones are marked.
     const std::string sfx = dense ? "Dense" : "";
     add("Copy_8u_C1R" + sfx, "lumcc", twoPlanes(dense, [](const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
           lumiCopy_8u_C1R(s, ss, d, ds, r);
@@ -38,10 +54,11 @@
         twoPlanes(dense, [](const Lum8u*, int, Lum8u* d, int ds, LumSize r) { lumiSet_8u_C1R(0x5A, d, ds, r); }));
     add("Set_8u_C1R" + sfx, "memset", twoPlanes(dense, memsetRows));
   }
-  // Float reductions over a plane of floats (the width counts floats).
+  // Float reductions over a padded plane of floats (the width counts floats); the
+  // gap after each row keeps its random bytes and is no part of the region.
   auto floats = [](auto f) {
     return [=](Size s) {
-      auto src = std::make_shared<Plane>(s.w * 4, s.h, 5);
+      auto src = makePlane(s.w * int(sizeof(Lum32f)), s.h, 5, /*dense=*/false);
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
           reinterpret_cast<float*>(src->data() + std::ptrdiff_t(y) * src->step)[x] = float(x % 97);
